When argon2 runs out of memory or cannot start its threads while checking a password or PIN, verify_password answers false, so a user with the right secret is told it is wrong. These failures should surface as internal errors, distinct from a damaged stored hash.

verify_password sorts the argon2 result into a few outcomes. The decoding failures and ARGON2_INCORRECT_TYPE throw "Invalid stored hash: ", and whatever reaches the default branch returns false. The comment there explains that branch as a mismatch or as parameters the library will not run. However, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL also land there. In both cases argon2 stops before it has a hash to compare, so false claims something nobody has checked. The account store and the family-mode PIN route both treat false as a wrong secret, so a short spell of memory pressure looks like a user's typing mistake and hides the real fault.

I give these two codes their own cases, which throw DomainError::internal with the prefix "Hash verification error: " and argon2's own text. Reusing "Invalid stored hash: " would be misleading, because the record may be perfectly sound and an operator would go looking for damaged data. The prefix says hash rather than password because PINs are verified through the same function. I also considered returning false only for ARGON2_VERIFY_MISMATCH and throwing for everything else. That would change the answer for stored parameters that argon2 refuses, which the present comment deliberately counts as no match, so the default branch keeps returning false for them.

Take a correct password for which argon2 cannot allocate its memory: result is ARGON2_MEMORY_ALLOCATION_ERROR, which gives false today and throws an internal error afterwards. With a wrong password and enough memory, result is ARGON2_VERIFY_MISMATCH, and the answer is false both before and after. One edge case is a stored hash that names a memory cost larger than the machine can provide. If the allocation fails, that now throws as well, which is right, since the password was never compared.

Callers will notice a new exception where they used to get false, so I state the meaning of false and of the throw in a comment at the definition. A test should pin down that an allocation failure throws Internal with the new prefix, probably by verifying under a restricted address space, and that a plain mismatch still returns false.

@@ -169,6 +169,11 @@
   if (!base64(fields[next + 1]) || !base64(fields[next + 2])) invalid();
 }
 
+// False means that the password does not match, or that the stored parameters are ones argon2
+// refuses to run. When argon2 starts but cannot finish for want of memory or threads, nothing is
+// known about the password, so that is thrown as an internal error and callers do not report a
+// wrong password. Its message differs from that of a broken stored hash, as the record may be
+// sound.
 bool verify_password(std::string_view stored, std::string_view password) {
   argon2_type type;
   // The closing '$' belongs to each prefix; without it "$argon2i" would also match an argon2id
@@ -197,8 +202,14 @@
     case ARGON2_DECODING_LENGTH_FAIL:
     case ARGON2_INCORRECT_TYPE:
       throw DomainError::internal(std::string("Invalid stored hash: ") + argon2_error_message(result));
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      // argon2 stopped before it had a hash to compare. A stored memory cost beyond what the
+      // machine can allocate ends here too.
+      throw DomainError::internal(std::string("Hash verification error: ") + argon2_error_message(result));
     default:
-      // A mismatch, or parameters the library will not run: either way not a match.
+      // A mismatch, or parameters the library refuses as out of its bounds: either way not a
+      // match.
       return false;
   }
 }
